When an onboarding step refreshes its native ad, the view on screen is taken down before the next one has loaded, so the ad's room stays empty for as long as the load takes. A second refresh during that wait finishes the view being waited for. If the view loads anyway, the rotation counts it twice and skips the one after. Keep the old view up until its replacement is ready, unless native ads are off. Make repeated refreshes count once, and let them recover a view that lost its ad. Finishing a step's native ads mid-wait must take down both views.

The native views of a step are used in order. indexNative names the next view to show and currentNativeUIManager the one last taken up. ShowCurrentNativeIE takes up the view at the index, waits until it reports IsReady, shows it and then calls LoadNextNative, which moves the index on and requests the following view. That works as long as each view has loaded before it is wanted and nobody asks twice.

The first weakness is the order of the swap. The routine calls FinishCurrentNative before it waits, and FinishNative(true, {}) hides the old view and drops its ad. If the next view is still loading, nothing occupies the ad's room until that load ends. A view pauses for 30 seconds after its whole waterfall fails, so the gap can be long, and a perfectly good ad has been thrown away to create it.

The second weakness is overlap. RefreshAds starts a new routine on every call, and nothing in ShowCurrentNativeIE notices an earlier routine that is still waiting. The second routine calls FinishCurrentNative, and currentNativeUIManager is by then the awaited view itself, because it is set before the wait. The view we want is therefore told to drop its ad, and the routine does not request it again. If its load does not come through after that, both routines wait with no end.

If the load does come through, the outcome is wrong in another way. Take three views with indexNative at 0 and two calls before view 0 is ready. Under the present lines the first routine to wake shows view 0, sets the index to 1 and requests view 1. The second routine then logs the placement ending in _1 although it is showing view 0, shows view 0 again, sets the index to 2 and requests view 2. The next refresh takes up view 2, so view 1 has been requested and is never shown.

With the new lines each routine remembers the index it started from. The first to wake shows view 0 and moves the index to 1. The other one finds that indexNative is no longer 0 and returns without logging, showing or advancing anything. The next refresh takes up view 1, as the rotation intends. The wait condition also tests the index, so a superseded routine ends even if the view's ad has gone again by the time it is checked.

For the gap, take two views with view 0 on screen, indexNative at 1 and view 1 still loading. Today a refresh hides view 0 at once and the room is blank until view 1 is ready. In the new version currentNativeUIManager becomes view 1 straight away, but view 0 stays up. When view 1 is ready, view 0 is finished and view 1 is shown in the same resumption of the routine, so the two do not share the room and no frame is left without an ad.

I considered a flag saying that a wait is running, but it would need a new member in the class declaration, and it could go stale when a wait is cut off by the panel being deactivated. The existing fields already carry the information: currentNativeUIManager equals the view at indexNative exactly from the moment the view is taken up until it is shown. IsAwaited reads that, and comparing the index after the wait settles which of several routines acts. Stopping the earlier routine through its handle would need stored state as well.

Keeping the old view has one consequence I must handle. When native ads are switched off, no replacement will load, and a refresh would leave the old ad standing where today it goes away. So when AdsManager::IsNativeAble() is false, the previous view is finished before the wait, which matches the present result. ShowsAd already relies on the same question to decide whether a native ad can appear at all.

A view can also be finished while it is awaited, because StepIntro calls FinishCurrentNative directly as well as RefreshAds, and because a step can be completed during a wait and entered again. In both cases the awaited view has no ad and nobody requests it. When ShowCurrentNativeIE finds its view already taken up and not ready, it now requests it again. Request starts nothing when a request is running, so a plain double refresh during a load does no harm. How a view treats a finish that arrives during a running request is its own affair and still has to be checked.

That new request must not run too early. A step can be entered before the ad service is up, and the first native request is made only once AdmobMediation::IsInitComplete is true. A refresh in that period finds the view awaited and not ready, so I test the same flag before requesting. The start-up routine then makes the first request as it does now.

FinishCurrentNative has to change along with the swap. Today it finishes one view, which is enough because the earlier one is already gone. Once the earlier view stays up during a wait, finishing only currentNativeUIManager would leave a visible ad behind, for instance behind whatever the intro puts up next. So during a wait it finishes the view before the awaited one too. Complete goes through the same function, so it gets this without a change to its order: the medium rectangle is still hidden before NextStep, and the native views are still finished after it.

The branch for used-up views has a milder form of the overlap. Two calls can both find the last view off the screen, both wait for it and both call Show. After the wait I check ShowingUI once more, so the second call does nothing. The rest of that branch stays, including the request under the last view's placement and the early return when the view is still on screen.

I identify the old view by its position, one before the index, rather than by looking for any view with ShowingUI set. A view that is refreshing itself may have its interface down for a moment and still put itself back up once its ad loads, so a test of visibility could miss it. The view before the index is the one that was shown last, so finishing it unconditionally is safer. For index 0 there is no such view and nothing is finished. The range check and the placement text were written out several times, and small local functions now hold them, so the rotation's rules sit in one place.

Tests should pin the swap first: with view 1 not loaded, a refresh leaves view 0 showing, and delivering view 1's ad takes view 0 down and puts view 1 up. A second test calls RefreshAds twice during one wait with three views and expects indexNative to rise by one and view 1 to come next. A third finishes the native ads during a wait, expects both views to be down, and then refreshes and expects a new request. One more with native ads switched off should see the old view go at once.

@@ -3,7 +3,8 @@
  * requests the first native view and hides the panel unless it was already entered. Enter makes it
  * visible, places its layout, starts its ad and picks its button; Complete hides it and passes
  * control to GameSplash. Native views are used in order: indexNative is the next one to show,
- * requested ahead of time, while currentNativeUIManager is the one last taken up.
+ * requested ahead of time, while currentNativeUIManager is the one last taken up. Both name the
+ * same view while that view is waited for; the view before it stays on the screen until then.
  */
 #include "game/shell/BaseStepSplash.h"
 
@@ -25,6 +26,39 @@
 
 namespace game {
 
+namespace {
+
+using NativeViews = std::vector<NativeUIManager*>;
+
+// Whether the rotation has a view at `index`. An index equal to the view count is normal and
+// means that every view is used.
+bool HasView(const NativeViews& views, int index) {
+    return index >= 0 && index < static_cast<int>(views.size());
+}
+
+// The ad placement of one view: "intro_1" for the second view of the position "intro".
+std::string ViewPlacement(const std::string& position, int index) {
+    return position + "_" + std::to_string(index);
+}
+
+// Whether `current` is taken up but not shown yet. The index moves on only when a view is shown,
+// so until then it still points at the view that was taken up.
+bool IsAwaited(const NativeViews& views, int index, const NativeUIManager* current) {
+    return current && HasView(views, index) && views[index] == current;
+}
+
+// The view that the one at `index` replaces, or null for the first. It is found by position and
+// not by what is visible: a view that is just reloading may be down and come up again by itself.
+NativeUIManager* ViewBefore(const NativeViews& views, int index) {
+    return HasView(views, index - 1) ? views[index - 1] : nullptr;
+}
+
+void FinishView(NativeUIManager* view) {
+    if (view) view->FinishNative(true, {});
+}
+
+}  // namespace
+
 const SplashCustomConfigValue& BaseStepSplash::Splash() {
     // Static, so the returned reference stays valid when there is no configuration; callers then
     // read the default values.
@@ -96,6 +130,8 @@
 }
 
 void BaseStepSplash::RefreshAds() {
+    // A native view is replaced only when the next one has loaded, so asking again before that
+    // neither empties the ad's room nor uses up a view.
     if (Config().adsType == AdFormatType::Native) ShowCurrentNative();
     else ShowMrec();
 }
@@ -109,31 +145,47 @@
 void BaseStepSplash::LoadNative() {
     // LoadNextNative steps the index past the last view, so an index equal to the view count is
     // normal here and means nothing is left to request.
-    if (indexNative < 0 || indexNative >= static_cast<int>(nativeUIManagers.size())) return;
-    nativeUIManagers[indexNative]->Request(nativePosition + "_" + std::to_string(indexNative));
+    if (!HasView(nativeUIManagers, indexNative)) return;
+    nativeUIManagers[indexNative]->Request(ViewPlacement(nativePosition, indexNative));
 }
 
 void BaseStepSplash::ShowCurrentNative() { StartCoroutine(ShowCurrentNativeIE()); }
 
-// With two views, the first call shows view 0 and requests view 1, the second finishes view 0 and
-// shows view 1, and the third finds the index at 2 and takes the branch for used-up views.
+// With two views, the first call shows view 0 and requests view 1. The second waits for view 1
+// with view 0 still up, then finishes view 0 and shows view 1. The third finds the index at 2 and
+// takes the branch for used-up views. Calls may overlap: of several that wait for one view, the
+// first to wake shows it and the others end.
 engine::Routine BaseStepSplash::ShowCurrentNativeIE() {
     // Every view used: the one on screen stays, and the last one comes back when something (the
     // intro's full-screen ad) took it off the screen.
-    if (indexNative < 0 || indexNative >= static_cast<int>(nativeUIManagers.size())) {
+    if (!HasView(nativeUIManagers, indexNative)) {
         NativeUIManager* last = currentNativeUIManager;
         if (!last || last->ShowingUI()) co_return;
-        last->Request(nativePosition + "_" + std::to_string(nativeUIManagers.size() - 1));
+        last->Request(ViewPlacement(nativePosition, static_cast<int>(nativeUIManagers.size()) - 1));
         co_await engine::WaitUntil([last] { return last->IsReady(); });
-        last->Show();
+        // An overlapping call may have brought it back already.
+        if (!last->ShowingUI()) last->Show();
         co_return;
     }
-    FinishCurrentNative();
-    NativeUIManager* view = nativeUIManagers[indexNative];
-    // Set before the wait, so a Complete during it finishes this view rather than the one before.
+    const int index = indexNative;
+    NativeUIManager* view = nativeUIManagers[index];
+    // Taken up by an earlier call and still without an ad: it may have been finished during that
+    // wait, so it is requested again (this does nothing while a request runs). Before the ad
+    // service is up the request is left to InitNA.
+    if (IsAwaited(nativeUIManagers, index, currentNativeUIManager) && !view->IsReady() &&
+        AdmobMediation::IsInitComplete.load())
+        view->Request(ViewPlacement(nativePosition, index));
+    // Set before the wait, so a Complete during it finishes this view as well as the one before.
     currentNativeUIManager = view;
-    co_await engine::WaitUntil([view] { return view->IsReady(); });
-    GameLog::Log("Show Native : " + nativePosition + "_" + std::to_string(indexNative));
+    // With native ads off no replacement will load, so the old view does not wait for one.
+    if (!AdsManager::IsNativeAble()) FinishView(ViewBefore(nativeUIManagers, index));
+    co_await engine::WaitUntil([this, view, index] { return indexNative != index || view->IsReady(); });
+    // An overlapping call has shown this view and moved the index on; doing both again would skip
+    // the following view.
+    if (indexNative != index) co_return;
+    GameLog::Log("Show Native : " + ViewPlacement(nativePosition, index));
+    // Both in one go, so the ad's room is neither empty nor shared for a frame.
+    FinishView(ViewBefore(nativeUIManagers, index));
     view->Show();
     // The index moves on only after the view is shown, so the following view, if there is one,
     // loads while this one is on screen.
@@ -146,7 +198,10 @@
 }
 
 void BaseStepSplash::FinishCurrentNative() {
-    if (currentNativeUIManager) currentNativeUIManager->FinishNative(true, {});
+    // While the current view is waited for, the one it replaces is still up and has to go too.
+    if (IsAwaited(nativeUIManagers, indexNative, currentNativeUIManager))
+        FinishView(ViewBefore(nativeUIManagers, indexNative));
+    FinishView(currentNativeUIManager);
 }
 
 ButtonCustom* BaseStepSplash::FindButton() const {
@@ -165,6 +220,7 @@
     // MREC; hiding it afterwards would take the new one down.
     CallAdsManager::HideMRECApplovin();
     GameSplash::Instance()->NextStep();
+    // A step completed during a wait has two views to finish; FinishCurrentNative covers both.
     if (Config().adsType == AdFormatType::Native) FinishCurrentNative();
 }
 
